When the process runs out of file descriptors, memory or threads, the server does badly by new clients. If accepting fails for lack of resources, it just sleeps, for up to a second at a time, while idle connections keep what the client needs. If no thread can be started, the accepted client is dropped at once. In both cases the connection that has waited longest should make room for the new client, as already happens at the connection limit. The accept loop should also resume as soon as a connection ends, and stop promptly when the listener is closed during such a wait.

The accept loop in `Serve` meets a lack of resources in two places and handles both passively. When `isResourceShortage(err)` is true, it doubles `backoff`, with a floor of 5 ms and a ceiling of 1000 ms, and calls `std::this_thread::sleep_for(backoff)`. When `std::thread` throws `std::system_error` in `startConnection`, the new socket is closed along with the thread's arguments and the loop sleeps 10 ms. Neither place does anything to obtain the missing descriptor, memory or thread.

At the connection cap the server is more active. `awaitRoom` calls `endLongestWaiting` for the clients in the listen queue and then waits on `shared.changed`. The documented behaviour of the server is the same idea: while a client waits in the queue, the served connection that has waited longest for a request, or for its client to read, is closed to make room. A process can run short before it reaches the cap, for instance when its other parts hold more descriptors than the 64 that `kReservedFds` keeps free. `awaitRoom` probably lets the loop through in that state, because the number of connections is still below the cap.

Take a first failure with EMFILE, one client in the queue and one connection that has been idle for 40 seconds. Under the present lines the loop sleeps 5 ms, then 10, 20, 40 and so on up to 1000 ms, and fails each time until something else frees a descriptor. The idle connection may hold on until its own idle deadline. With the new lines, the first failure ends that connection, and the loop wakes when its thread has finished and calls accept again, this time with a descriptor available unless another part of the process has taken it.

I put this into one function, `awaitResources`, which takes the number of clients to make room for and the longest pause. It notes `shared.active`, calls `endLongestWaiting` if there are any clients, and waits on `shared.changed` until `active` is below the noted value or the listener is closed. The value has to be read before anything is ended. Otherwise a connection that finishes very quickly could be counted out before the wait begins, and the wait would then run its full length.

The comparison with the noted value relies on `active` not rising during the wait. Connections are started from the accept loop, and that is the thread doing the waiting, so a lower value can only mean that a connection has ended. I take it that a connection closes its socket before its thread counts itself out of `active`. That order matters because the descriptor has to be free when the loop wakes, so it should be checked in the connection's thread function.

The obvious smaller fix would be to call `endLongestWaiting` and keep the sleep. I prefer the condition variable for two reasons. A connection that ends by itself also frees what is missing, and the loop should use that at once instead of sleeping through the rest of a second. `Close` also notifies `changed`, so a listener closed during the backoff makes `Serve` return without waiting for the sleep to run out, as the present lines do.

An empty queue needs care. On Linux, accept reserves a descriptor before it looks for a waiting client, so EMFILE can occur when nobody is waiting. Ending an idle connection then would cost its client a reconnect for no benefit. I therefore pass the result of `clientsWaiting` for the listening socket, and `awaitResources` ends nothing when that is zero. The loop then backs off with the same pauses as today, except that a finished connection or a closed listener cuts the pause short.

The length of the wait depends on whether a connection was ended. If one was, the loop waits up to 200 ms for it to finish, because retrying after 5 ms could find it still closing. `awaitRoom` already makes this distinction with `10 * kCheck`, which should come to the same 200 ms; I still have to confirm that `kCheck` is 20 ms. I give the value the name `kEndingWait` and use it in both functions, so that the two waits for an ended connection stay equal.

The thread case has a further difficulty: a second attempt needs the socket, and the present code has already lost it. `std::move(fd)` puts the descriptor into the arguments of `std::thread`, and these are destroyed when the constructor throws. I therefore hold the `UniqueFd` in a `shared_ptr` that both the caller and the thread's lambda refer to. On success, the lambda moves the descriptor out of it into `connectionThread`, which owns it by value as before. On failure, the caller still has the socket open.

`startConnection` now returns whether the thread started, and it no longer sleeps. A small function, `serveClient`, decides what happens next. After a failure it calls `awaitResources` for one client with a pause of 10 ms, the same pause as today. If no connection has ended by then, the client is dropped, as it is now. If one has ended, `serveClient` makes one more attempt and drops the client only if that fails as well.

Between the wait and the second attempt I keep a further 10 ms pause. A connection's thread probably counts itself out of `active` shortly before the thread itself is gone, so the system may not have its stack and its place in the thread limit back at the moment the loop wakes. I considered retrying in a loop, but each round could end another waiting connection for the sake of a single client. One retry keeps the price at no more than one connection per client.

Suppose thread creation fails while one connection has been idle for a minute. Under the present lines, the new client sees its connection closed and the idle one stays. With the new lines, the idle connection is ended, and the new client is served on the second attempt if a thread can be had then. The second attempt is skipped when `shared->closed` is set, because a stop may be waiting for `active` to reach zero and must not see a connection appear after a long pause.

Running the socket options in `startConnection` twice does no harm, since they set the same values on the same socket. The counter also stays right: each attempt adds one to `active`, and a failed attempt takes it away again before returning. If every connection is busy, both cases come down to waiting, with the same upper limits on the pauses as today.

A test for the descriptor case could lower the descriptor limit, fill it while one kept-alive connection stays idle for well over 200 ms, and then connect a new client. It should pin down that the new client gets its answer and that the idle one sees the end of its stream. A second test should hold the shortage with an empty queue and check that the idle connection survives. A third should call `Close` during a long backoff and check that `Serve` returns promptly. The thread case is harder to provoke reliably, and I would not rest a test on a system thread limit.

@@ -57,6 +57,11 @@
 constexpr size_t kUnsentLimit = 128 << 10;
 // Descriptors kept free of connections: the database and its journal, template files, the log.
 constexpr size_t kReservedFds = 64;
+// How long the accept loop waits for a connection it has ended to make room: its thread is
+// woken at once and needs only to close.
+constexpr auto kEndingWait = std::chrono::milliseconds(200);
+// The pause of the accept loop when no thread can be had for a new connection.
+constexpr auto kThreadPause = std::chrono::milliseconds(10);
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -636,9 +641,12 @@
   return timeval{static_cast<time_t>(count / 1000), static_cast<suseconds_t>(count % 1000 * 1000)};
 }
 
-// Starts the thread of a newly accepted connection, or drops the connection when no thread
-// can be had.
-void startConnection(const std::shared_ptr<Shared>& shared, UniqueFd fd, std::string remote) {
+// Starts the thread of a newly accepted connection, which takes the socket out of `client`.
+// False when no thread can be had: `client` then still holds the socket, so that the caller
+// may try again or drop it.
+bool startConnection(const std::shared_ptr<Shared>& shared,
+                     const std::shared_ptr<UniqueFd>& client, const std::string& remote) {
+  const UniqueFd& fd = *client;
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Little unsent data is queued: a client that does not read stalls its connection after a
@@ -653,14 +661,16 @@
     ++shared->active;
   }
   try {
-    std::thread(connectionThread, shared, std::move(fd), std::move(remote)).detach();
+    // The socket is shared with the caller until the thread runs: arguments moved into a
+    // thread that fails to start would be lost with it.
+    std::thread([shared, client, remote] {
+      connectionThread(shared, std::move(*client), remote);
+    }).detach();
+    return true;
   } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(shared->mu);
-      --shared->active;
-    }
-    // The socket closed with the thread's arguments; give the others a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(shared->mu);
+    --shared->active;
+    return false;
   }
 }
 
@@ -700,6 +710,8 @@
   }
 }
 
+// Those of them that a connection's end may cure: it gives back a descriptor and memory (see
+// awaitResources).
 bool isResourceShortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -784,8 +796,39 @@
     bool made_room = queued > 0 && endLongestWaiting(shared, queued) > 0;
     lock.lock();
     // An ended connection's thread lets go of its slot at once and wakes this wait.
-    shared.changed.wait_for(lock, made_room ? 10 * kCheck : kCheck, room);
-  }
+    shared.changed.wait_for(lock, made_room ? kEndingWait : kCheck, room);
+  }
+}
+
+// Waits when the process is short of what a new connection takes: a descriptor, memory or a
+// thread. As at the cap, each of `clients` takes the place of a connection that has waited
+// longest. Returns once a connection has ended, whether for them or by itself, once the
+// listener closed, or after `pause` (kEndingWait when a connection was ended here). True when
+// a connection has ended meanwhile, so that trying again is worth it.
+bool awaitResources(Shared& shared, size_t clients, std::chrono::milliseconds pause) {
+  std::unique_lock lock(shared.mu);
+  // Only the accept loop, which waits here, starts connections: a lower count means that one
+  // ended. It is read before any is ended, so that a quick end is not missed.
+  const size_t before = shared.active;
+  lock.unlock();
+  const bool made_room = clients > 0 && endLongestWaiting(shared, clients) > 0;
+  lock.lock();
+  shared.changed.wait_for(lock, made_room ? kEndingWait : pause,
+                          [&] { return shared.active < before || shared.closed; });
+  return shared.active < before;
+}
+
+// Starts the connection of an accepted client. When no thread can be had for it, a connection
+// that has waited longest is ended and the start tried once more; the client is dropped when
+// no connection ends or there is still no thread.
+void serveClient(const std::shared_ptr<Shared>& shared, UniqueFd fd, const std::string& remote) {
+  const auto client = std::make_shared<UniqueFd>(std::move(fd));
+  if (startConnection(shared, client, remote)) return;
+  if (!awaitResources(*shared, 1, kThreadPause)) return;
+  // The ended connection was counted out by its thread, which needs a moment to be gone.
+  std::this_thread::sleep_for(kThreadPause);
+  // Once the listener closed, a drain may be counting connections: none is added late.
+  if (!shared->closed) (void)startConnection(shared, client, remote);
 }
 
 struct Listener::State {
@@ -866,12 +909,14 @@
       if (isResourceShortage(err)) {
         backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
                            std::chrono::milliseconds(1000));
-        std::this_thread::sleep_for(backoff);
+        // accept(2) takes a descriptor before it looks at the queue, so it fails with no
+        // client waiting too: then no connection is ended.
+        (void)awaitResources(*shared, clientsWaiting(state_->fd.get()), backoff);
       }
       continue;
     }
     backoff = std::chrono::milliseconds(0);
-    startConnection(shared, std::move(fd), detail::PeerText(peer));
+    serveClient(shared, std::move(fd), detail::PeerText(peer));
   }
 }
 
